The time component of a new UID goes wrong from 19 January 2038. `NewUid` squeezes the seconds into a signed 32-bit number and makes it positive, so from then on the component counts down through values it has already had. The process id and counter repeat between runs, so two runs years apart could then produce the same SOP Instance UID. Let the time keep counting up after that date. UIDs made before it must keep their present form, including the 63-character limit, the order of the components and how they are shortened.

`NewUid` joins the root, a machine value, the process id, the time and a counter. The process id and the counter separate UIDs within one machine at one moment. They do not separate two runs of the program, because the counter starts at 1 in each process and the operating system reuses process ids. Between runs, the time is the component that has to differ.

The present code takes `std::time(nullptr)`, casts it to `uint32_t`, then to `int32_t`, and passes the result to `Magnitude`. Up to 2147483647 this chain changes nothing. At 2147483648, which is 03:14:08 UTC on 19 January 2038, the signed value becomes INT32_MIN, and its magnitude is still 2147483648. Every second after that makes the negative number smaller in magnitude, so the printed time runs backwards.

Two inputs show the effect. One second later, at 2147483649, the signed value is -2147483647 and the component is `.2147483647`, the value that was printed two seconds earlier. An hour past the turning point, at 2147487248, the component is `.2147480048`, the value of an hour before it. With the new lines the same inputs give `.2147483649` and `.2147487248`. A process that receives a reused id and reaches the same counter value can therefore repeat a complete UID today, and it no longer can because of this reflection.

The smallest remedy would be to drop the cast to `int32_t` and print the unsigned 32-bit value. That removes the reflection, but the number would return to zero in 2106 and run through old values again. Since `time_t` is probably 64 bits wide on the platforms this program targets, I would rather carry the seconds in 64 bits throughout and have no wrap to explain at all.

That choice reaches into `ShortenedPart`, which takes a `uint32_t`, prints with `%u` and finds the digits to keep by multiplying `limit` by ten. Widening only its parameter would leave a trap: for a value of 10^19 or more, `limit` can reach 10^19 and then overflow on the next multiplication. Seconds do not get near that size, but a helper that accepts 64-bit numbers should be right for all of them. Working on the digits themselves avoids the power of ten altogether.

So I replace `ShortenedPart` with a small class, `UidPart`, which holds the decimal digits of one number in a fixed array. It knows its length including the dot, can be shortened to a given room, and can append itself to a string. All four numbers of a UID then go through the same type, whereas at present the whole parts are printed with `FormatC` and the parts that may shrink go through a separate function. The array size comes from `std::numeric_limits<uint64_t>::digits10 + 1`, which is 20, the most digits a 64-bit unsigned number can have.

Shortening has to give exactly what it gives now, because a long root relies on it already. Take a root of 41 characters, process id 1234567, counter 1000 and time 1700000123. The process id takes 8 characters and the counter 5, so 9 are left for the time, which means a dot and 8 digits. The present code computes 1700000123 modulo 10^8 and prints `.123`. The new code keeps the last eight digits, `00000123`, and then drops the leading zeros, which also gives `.123`.

The loop that drops zeros must stop at one digit. If the digits kept are all zero, the present code prints the remainder 0 as `.0`, and a single zero is a valid component, so `ShortenTo` keeps one digit in that case. With room for fewer than two characters, the part is left out completely, dot included. `Length` then returns 0, so the subtraction that gives the machine value its room works as it does today.

`Magnitude` becomes a function from `int64_t` to `uint64_t`. The process id is an `int32_t` and widens with its sign, so its magnitude is still at most 2147483648 and still fits in the ten digits that `kWholePartsLength` allows for. The counter remains a `uint32_t`, so it also stays within ten digits. The bound that keeps `room` from going below zero therefore holds without any change. A clock before 1970, or a -1 from a failed `std::time`, still yields a positive number, and -1 still prints as `.1`.

The order of precedence does not move. The process id and the counter are measured first, the time gets what they and the root leave, and the machine value gets what the time leaves. The components are then appended in the same order as now: machine value, process id, time, counter. Until the turning point, callers such as the file meta code, which asks for a UID when the data set has no SOP instance UID, get the same form as before. The time keeps ten digits until the year 2286, so the usual length of a UID does not grow before then either.

Building the result by appending also removes the temporary strings of the parts and of the chained concatenation, since the parts live in fixed arrays and one string is reserved at `kMaxUidLength`. That is a side benefit, not the reason for the work. The machine value is still computed once and kept in its static, because the resolver lookup is the expensive step and nothing here touches it.

For tests, the existing checks on root length, uniqueness and the form of a UID should hold as they stand. The dates after 2038 are harder to pin down through `NewUid` alone, because it reads the system clock directly; a run with the clock set past the turning point would show the time component matching the current seconds. With today's clock, a useful check is a 41-character root with a ten-digit counter, where the UID must be valid, must not exceed 63 characters and must end in the whole counter.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <ctime>
+#include <limits>
 
 #include "platform/ByteOrder.h"
 #include "platform/HostInfo.h"
@@ -16,6 +17,8 @@
 constexpr size_t kMaxValidUidLength = 64;
 // What the process id and the counter take at most: "." and 10 digits each.
 constexpr size_t kWholePartsLength = 22;
+// The most decimal digits of a 64-bit number.
+constexpr size_t kMaxPartDigits = std::numeric_limits<uint64_t>::digits10 + 1;
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -30,18 +33,45 @@
   return table;
 }
 
-// "." and the value in at most `room` characters: its last digits when it is longer, nothing
-// when not even one digit fits. The digits are printed as a number, so none leads with a zero.
-std::string ShortenedPart(uint32_t value, size_t room) {
-  if (room < 2) return std::string();
-  uint64_t limit = 1;
-  for (size_t digits = room - 1; digits > 0 && limit <= value; --digits) limit *= 10;
-  return FormatC(".%u", limit > value ? value : static_cast<uint32_t>(value % limit));
-}
+// One number of a new UID: "." and its decimal digits, of which only the last may be kept.
+class UidPart {
+ public:
+  explicit UidPart(uint64_t value) {
+    do {
+      ++count_;
+      digits_[kMaxPartDigits - count_] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
 
-// A signed 32-bit number made positive; the magnitude of INT32_MIN fits in 32 bits unsigned.
-uint32_t Magnitude(int32_t value) {
-  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  // The characters the part takes, its dot included; 0 when it is left out.
+  size_t Length() const { return count_ == 0 ? 0 : count_ + 1; }
+
+  // Makes the part take at most `room` characters: it keeps its last digits when it is longer,
+  // nothing when not even one digit fits. Zeros that would then lead are dropped, as a
+  // component must not start with one; a lone zero stays.
+  void ShortenTo(size_t room) {
+    if (Length() <= room) return;
+    count_ = room < 2 ? 0 : room - 1;
+    while (count_ > 1 && *First() == '0') --count_;
+  }
+
+  void AppendTo(std::string& uid) const {
+    if (count_ == 0) return;
+    uid += '.';
+    uid.append(First(), count_);
+  }
+
+ private:
+  const char* First() const { return digits_.data() + (kMaxPartDigits - count_); }
+
+  std::array<char, kMaxPartDigits> digits_{};  // filled from the end
+  size_t count_ = 0;
+};
+
+// A signed number made positive; the magnitude of INT64_MIN fits in 64 bits unsigned.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
 }  // namespace
@@ -101,14 +131,24 @@
   // The process id and the counter make a UID unique on its machine: they stay whole. The
   // machine value, then the time, give way to them: the time takes what room there is, the
   // machine value what the time leaves.
-  const std::string process = FormatC(".%u", Magnitude(GetProcessId()));
-  const std::string count = FormatC(".%u", counter);
-  const size_t room = kMaxUidLength - base.size() - process.size() - count.size();
-  const auto now = static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)));
-  const std::string time = ShortenedPart(Magnitude(now), room);
+  const UidPart process(Magnitude(GetProcessId()));
+  const UidPart count(counter);
+  const size_t room = kMaxUidLength - base.size() - process.Length() - count.Length();
+  // The seconds stay 64 bits wide: in 32 bits they would come back to values already used.
+  UidPart time(Magnitude(std::time(nullptr)));
+  time.ShortenTo(room);
   // Looked up once: asking the resolver for the host's address per UID would cost more than
   // the rest of the UID many times over.
   static const uint32_t machineValue = ComputeMachineHash();
-  const std::string machine = ShortenedPart(machineValue, room - time.size());
-  return base + machine + process + time + count;
+  UidPart machine(machineValue);
+  machine.ShortenTo(room - time.Length());
+
+  std::string uid;
+  uid.reserve(kMaxUidLength);
+  uid += base;
+  machine.AppendTo(uid);
+  process.AppendTo(uid);
+  time.AppendTo(uid);
+  count.AppendTo(uid);
+  return uid;
 }
